The hover test for picture frames says in its name that they appear only in composition 2, yet the only banner it makes is of composition 2. Please cover newly made banners of compositions 1 and 3 as well: hovering over a stored picture rectangle there must show the text #1 frame lying at the same place and no picture frame. Otherwise, a stray picture frame there could go unnoticed.

The name PictureFramesOnlyInCompositionTwoAndForPicturesThatExist makes two claims, but its setup calls NewBanner(2, 0) and stores six picture rectangles for that one banner. The half about composition 2 being the only one is therefore not exercised there. If the hover handler began to show a picture frame over a composition 1 or composition 3 banner, this test would still pass. The rectangles are plain slots in FItemRects, which accept values whatever the composition is, so the missing situation is easy to set up.

I want the new case to use the same row of rectangles as the existing one, so that the difference between the two tests is the banner and not the geometry. For that reason I move the storing loop into the fixture as StorePictureRow and call it from both tests. Copying the loop would also work, but the two rows could then drift apart. The values stay the same: picture #3, for example, has its left side at 300 + 25 * 2 = 350 and is 20 wide, so it spans x 350 to 370 and y 30 to 50. The existing test keeps its banner and gets the same six rectangles as before.

A test that only expects frames to be absent can pass for the wrong reason, for instance because the hover never reaches a rectangle. I therefore store slot 0, the rectangle of text #1, over the whole row. The last picture starts at 425 and ends at 445, so a width of 145 from x 300 covers all six. I also hide cadre before every hover, so a frame left over from the previous point cannot satisfy the check. At picture #3 the hover goes to (360, 40), where cadre must come back and all six picture frames must stay hidden. Today that point is tried in this test with a composition 2 banner alone; with the new case it is also tried with compositions 1 and 3.

ExpectNoPictureFrame looks at every frame from 1 to 6 after each hover, not just the one whose rectangle is under the mouse, because a wrong index in the handler could light up a neighbour. Its message carries the composition and the x coordinate, which a failure inside two nested loops needs in order to be readable.

There is one limit I accept. The banners are used as the new-banner command leaves them, and I add no picture rows to them. Such banners probably have no pictures, so the case pins what a user sees after creating one, and it does not tell whether the composition or the missing row is what keeps a frame hidden. Forcing rows into these compositions would build a state that the editor probably never reaches. The second pass of the loop replaces an unsaved banner, which NewBanner already handles by answering no to the save question.

@@ -34,6 +34,19 @@
             TListItem& row = F->ilv.Add();
             row.SubItems = {"1", "clWhite", QString::number(x), QString::number(y), "0"};
         }
+    }
+
+    // Stores the rectangles of pictures #1 .. #6 side by side, 20 x 20 each, the first at (300, 30).
+    void StorePictureRow()
+    {
+        for (int k = 0; k < 6; ++k)
+            F->FItemRects.Store(TItemRects::FirstPicture + k, THitRect{300 + 25 * k, 30, 20, 20});
+    }
+
+    void ExpectNoPictureFrame(const std::string& where)
+    {
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_FALSE(F->PictureFrame(p)->Visible()) << where << ", frame " << p;
     }
 
     void ExpectOutlineShown(bool shown, const char* where)
@@ -160,12 +173,28 @@
     EXPECT_FALSE(F->cadre2->Visible()) << "no alternation selected: no text #2 frame";
 }
 
+TEST_F(EditingCanvas, PictureRectanglesGiveNoFrameInCompositionsOneAndThree)
+{
+    for (int composition : {1, 3}) {
+        NewBanner(composition, 0);
+        StorePictureRow();
+        // Slot 0 covers the whole row, x 300..445: its frame shows that each hover was handled.
+        F->FItemRects.Store(0, THitRect{300, 30, 145, 20});
+        for (int p = 1; p <= 6; ++p) {
+            const int x = 300 + 25 * (p - 1) + 10;
+            const std::string where = "composition " + std::to_string(composition) + ", x " + std::to_string(x);
+            F->cadre->SetVisible(false);
+            Hover(x, 40);
+            EXPECT_TRUE(F->cadre->Visible()) << where;
+            ExpectNoPictureFrame(where);
+        }
+    }
+}
+
 TEST_F(EditingCanvas, PictureFramesOnlyInCompositionTwoAndForPicturesThatExist)
 {
     NewBanner(2, 0);
-    // Pictures #1 .. #6 side by side, 20 x 20 each.
-    for (int k = 0; k < 6; ++k)
-        F->FItemRects.Store(TItemRects::FirstPicture + k, THitRect{300 + 25 * k, 30, 20, 20});
+    StorePictureRow();
     // Hovers at the middle of picture p's rectangle (10 pixels into both sides) and returns that
     // picture's frame visibility.
     const auto frameShownAt = [&](int p) {
